The loop list benchmark prints frame times even when the ring it times is broken. If the list ends with the wrong number of renders, or its centre item never moves while scrolling, the row still looks like a good result. Such a run should show up as an error that gives the list's state, and healthy runs should report how often the centre item changed.

Scroll builds a ring, moves the content by stepPerFrame for 600 frames per iteration, and then publishes two counters, `renders` and `frame_us`. The comment at the top says `renders` is always 9, but the code only copies DrawingRenders().size() into the counter and compares it with nothing. A ring that draws nothing, or one that stands still, ticks cheaply and gives an attractive time. Because the long ring is judged against the 100-item baseline, a broken baseline or a broken long ring would quietly spoil the comparison.

Two facts separate a valid run from an empty one: nine renders are in use at the end, and the centre item changes while the content moves. I compare the render count with a fixed 9 and not with DrawCount(), because DrawCount() is the smaller of the data count and maxShowNum + 2. If the view were measured wrongly, DrawCount() and the render count could agree on the same wrong number. For movement, comparing the centre item before and after the run is not enough. A fling pass covers 600 × 300 = 180000 units, which is 1800 pitches of 100 units, so a 100-item ring ends on the item where it began. I therefore compare CenterIndex() after every tick with its previous value and count the changes.

That comparison sits inside the timed loop. It is an inline getter and an integer compare per frame, which should be negligible next to an engine tick and is the same for both ring sizes. The alternative is a handler through AddChange, but that would put a std::function call into the list's own drawing path, so I prefer the getter.

For a healthy steady run, 600 frames of 37 units make 22200 units, or 222 pitches, so `center_moves` should be about 222 per pass; the fling should give about 600, since each frame crosses three pitches. `renders` still reads 9 and `frame_us` is computed as before. Now take a list that never measured its view and holds no renders. Today its row shows a time with `renders` at 0. With the check, the row becomes an error reading "0 renders in use instead of 9; DrawCount 2, MaxShowNum 0, CenterIndex -1", provided the centre was never set. Those three values help tell a layout fault from a drawing fault.

I report through SkipWithError after the loop and return before the counters are set, because a failed row should carry no numbers that someone could compare. The message has to hold the list's state itself for the same reason. I pass it as a C string, which the library accepts whether its parameter is a character pointer or a std::string. The other benchmarks in the run still execute. What remains to confirm by running it is that all four rows stay free of errors and that `center_moves` is close to 222 and 600.

@@ -2,9 +2,14 @@
 // it scrolls 600 frames, for a ring of 100 items and one of 100,000: steadily (37 units a frame)
 // and by a fling of three pitches a frame. The 100-item ring is the baseline: the goal is the
 // long ring within 1.1x of it per frame. The counter `renders` is the number of renders in use
-// at the end (always DrawCount: 9).
+// at the end (always DrawCount: 9); `center_moves` is how often the centre item changed per 600
+// frames (about 222 steadily, 600 by the fling). A run that ends with another number of renders,
+// or whose centre item never changed, is reported as an error with the list's state, not timed.
 // Reported in microseconds per frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/engine.h"
@@ -42,18 +47,47 @@
   return loop;
 }
 
+// The 7 items that fit the view and 2 more.
+constexpr std::size_t kExpectedRenders = 9;
+
+// Why the run's times mean nothing, with the list's state; "" for a ring that drew and moved.
+std::string Diagnose(const CLoopList& loop, std::int64_t centerMoves) {
+  const std::size_t renders = loop.DrawingRenders().size();
+  std::string problem;
+  if (renders != kExpectedRenders) {
+    problem = std::to_string(renders) + " renders in use instead of " + std::to_string(kExpectedRenders);
+  } else if (centerMoves == 0) {
+    problem = "the centre item never changed";
+  } else {
+    return problem;
+  }
+  return problem + "; DrawCount " + std::to_string(loop.DrawCount()) + ", MaxShowNum " +
+         std::to_string(loop.MaxShowNum()) + ", CenterIndex " + std::to_string(loop.CenterIndex());
+}
+
 void Scroll(benchmark::State& state, float stepPerFrame) {
   kova::bench::RegisterLayerTypes();
   Engine engine;
   CLoopList* loop = MakeRing(static_cast<int>(state.range(0)));
   float x = 0;
+  int center = loop->CenterIndex();
+  std::int64_t centerMoves = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < 600; ++frame) {
       x -= stepPerFrame;
       loop->content()->SetAnchoredPosition({x, 0});
       engine.Tick(1.0 / 60);
+      if (loop->CenterIndex() != center) ++centerMoves;
+      center = loop->CenterIndex();
     }
   }
+  const std::string problem = Diagnose(*loop, centerMoves);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["center_moves"] =
+      benchmark::Counter(static_cast<double>(centerMoves), benchmark::Counter::kAvgIterations);
   state.counters["renders"] = static_cast<double>(loop->DrawingRenders().size());
   state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 600,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
